When the titles need more room than the bar has, GradientTabBar still lays its tabs out at their full width. The run then hangs over both ends, so the outer tabs and their titles are cut off at the bar's edges. Please make such a run fit the bar: the widest tabs should give up width first, and a title that no longer fits its tab should end in an ellipsis. Tabs should stay wide enough to show that ellipsis, even if a very narrow bar then still overflows. Runs that already fit must look as they do now, and items must keep their full titles.

At present drawTabs makes one width per item, namely the measured title width plus kTabPadding, and hands the list straight to tabRectsForWidths. That function adds up the widths and the gaps, and centres the total in the rectangle. Nowhere does it compare the total with rect.width(). When the total is larger, the centring term (rect.width() - total) / 2.0 becomes negative, and the run sticks out by the same amount on the left and on the right.

Take tab widths of 300, 120 and 100 in a rectangle 400 wide at x 0, with a spacing of 10. The total is 540, so the right end of the run lies at 470. The last tab spans 370 to 470, the middle one 240 to 360 and the first one -70 to 230. The last tab shows only 30 of its 100 units, and the first one loses its left 70. Nothing tells the user that there is more text beyond the edge.

The titles are as inflexible as the frames. drawTabBarItem places the title by attributedTitleSize(), which is the natural size, and draws the whole attributed title. If I only made the frames narrower, the floor of a negative difference would push the title out to the left of its tab, and the text would run across the neighbours. Narrowing the tabs and shortening the titles therefore have to come together.

The obvious place for the narrowing might seem to be tabRectsForWidths. I leave that function's contract alone, because it is public and static, and tests call it with explicit widths and expect frames of those widths. Its job is to place the widths it is given. Deciding which widths to use belongs in drawTabs, which knows both the natural widths and the rectangle, so the fitting happens there, just before the frames are computed.

For the distribution I considered scaling all widths by one factor. That would shorten short titles although they take up little room, and it would scale the padding along with the text. I prefer a common upper limit: tabs narrower than the limit keep their natural width, and wider ones are cut down to it. To find the limit, I go through the widths in ascending order and offer each one an equal share of the remaining room. A width that fits its share is subtracted from the room, and the first one that does not fit makes its share the limit.

In the example, the two gaps take 20 of the 400 units, which leaves 380 for the tabs. The 100 fits its share of 126.67 and the 120 fits its share of 140, so 160 remains for the 300. The widths become 160, 120 and 100, and the frames span 0 to 160, 170 to 290 and 300 to 400. The run fills the bar exactly, and only the first title has to be shortened, to the 128 units that remain beside the padding.

The fitting has to count the gaps in the same way as the layout does, or the two will disagree about when a run fits. Today the rule that zero or negative spacing means an overlap of kOverlap is written out three times inside tabRectsForWidths: in the total, in the shift of x and in the step to the next tab. I express it once as a signed gap, which is the spacing when positive and -kOverlap otherwise, and I let both the fitting and the layout use it. With a spacing of 0 the same three tabs have 416 units to share, the limit becomes 196, and the run is again 400 wide.

Rewriting the placement around that gap must not move any frame. With widths 100 and 80 in a rectangle 400 wide and a spacing of 0, the present code totals 172, ends at 286 and starts the tabs at 206 and 114. With the signed gap the last tab still starts at 206, the next right edge becomes 214, and the first tab starts at 114. With a spacing of 10 both versions give 215 and 105.

A run that fits must come out untouched, so the fitting returns the incoming list as it is whenever the run width is no larger than the available width. An empty list also returns at once, which keeps the division and the gap count away from it. In the fitting case the narrowed widths go through the normal layout and end up in the items' tabRect values. Hit testing answers from the last drawing, so it follows the narrowed tabs without a change of its own.

There has to be a lower bound. In a bar 100 wide, the three tabs above would have 80 units to share, and the equal share of about 26.67 is less than the padding alone. I keep the limit at no less than kTabPadding plus 16, that is 48, because an ellipsis in a bold 13-pixel font should fit into 16 pixels. The run is then 164 wide and still overflows by 32 on each side, but each tab remains recognisable. A tab that is naturally narrower than 48, such as one with an empty title, keeps its own width.

For the shortening, QFontMetricsF::elidedText with Qt::ElideRight does what is needed, using the same bold 13-pixel font that measures and draws the title. The kit also offers a truncating line-break mode together with drawAttributedStringInRect, but that lays a block out from the top of its rectangle with line padding of its own. Switching to it could shift titles by a pixel or so. Keeping drawAttributedString and passing it a shorter text leaves the title's vertical placement under the existing formula.

The shortened text needs the same attributes and the same measurement as the full one, including the removal of kLineFragmentPadding on both sides, so that it is centred properly. Both steps currently sit inside setTitle. I move them into two file-local helpers, which setTitle and the drawing code then share. An empty text still measures as the zero size, and a null title still leaves no attributed title. The item itself is not modified: title(), attributedTitle() and attributedTitleSize() stay the natural ones, so a wider bar brings the full title back at its next drawing.

The test for shortening compares size.width() + kTabPadding with tab.width(). It repeats the expression that drawTabs uses for the natural width, so a tab that has not been narrowed compares equal and keeps its original text. Subtracting the padding from the tab width instead could lose a bit to rounding and shorten a title that fits. The selected tab already recolours a copy of the title, and since the text is now always a local copy, the dark colour can go straight onto it.

A test should draw a bar that is too narrow and check that the first frame starts at the left edge, that the last one ends at the right edge, and that the short tab kept its natural width. It should do this for a positive spacing and for spacing 0, and also check that title() is unchanged afterwards. A second case should draw a roomy bar and expect the frames that tabRectsForWidths gives for the natural widths. A third should use a bar too narrow for the minimum and expect widths of 48. The exact shortened text depends on the installed font, so I would not assert on it.

@@ -11,6 +11,7 @@
 #include "uikit/kitservices.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,43 +23,97 @@
 
 namespace {
 
-// Inside with the minimum edges included and the maximum ones not.
-bool pointInRect(const QPointF &p, const QRectF &r)
-{
-    // Of two tabs that merely touch, only one holds a point on the shared edge. An item not yet
-    // drawn has an empty frame, which holds no point at all.
-    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
-}
-
-} // namespace
-
-GradientTabBarItem::GradientTabBarItem(const QString &title)
-{
-    setTitle(title);
-}
-
-// Null and empty titles differ: a null one leaves no attributed text, while an empty one keeps the
-// text but has zero size. Both still get a tab, as wide as the padding alone.
-void GradientTabBarItem::setTitle(const QString &title)
-{
-    m_title = title;
-    if (title.isNull()) {
-        m_attributedTitle.reset();
-        m_attributedTitleSize = QSizeF(0, 0);
-        return;
-    }
+// The least room left to a shortened title, enough for an ellipsis in the bold 13 pixel font.
+constexpr double kMinTitleWidth = 16.0;
+
+// The distance from a tab's right edge to its right neighbour's left edge, negative for an overlap.
+double gapForSpacing(qint64 spacing)
+{
+    return spacing > 0 ? double(spacing) : -GradientTabBar::kOverlap;
+}
+
+// The width of a run of at least one tab, gaps or overlaps included.
+double runWidth(const QList<double> &tabWidths, qint64 spacing)
+{
+    double total = 0.0;
+    for (double width : tabWidths)
+        total += width;
+    return total + gapForSpacing(spacing) * double(tabWidths.size() - 1);
+}
+
+// Widths with which the run fits into `available`; a run that fits already keeps its own. Otherwise
+// the widest tabs are cut down to a common limit. Widths 300, 120 and 100 with spacing 10 in 400
+// become 160, 120 and 100. The limit leaves room for an ellipsis, so a run may still be too wide
+// for a very narrow bar.
+QList<double> widthsFittedTo(const QList<double> &tabWidths, qint64 spacing, double available)
+{
+    if (tabWidths.isEmpty() || runWidth(tabWidths, spacing) <= available)
+        return tabWidths;
+    QList<double> ascending = tabWidths;
+    std::sort(ascending.begin(), ascending.end());
+    double room = available - gapForSpacing(spacing) * double(ascending.size() - 1);
+    double limit = 0.0;
+    // Each tab is offered an equal share of what the narrower ones have left over.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        limit = room / double(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        room -= ascending[i];
+    }
+    limit = std::max(limit, GradientTabBar::kTabPadding + kMinTitleWidth);
+    QList<double> fitted;
+    for (double width : tabWidths)
+        fitted.append(std::min(width, limit));
+    return fitted;
+}
+
+AttributedString styledTitle(const QString &title)
+{
     AttributedString text(title);
     TextAttributes attributes;
     attributes.font = boldSystemFont(13);
     attributes.foregroundColor = whiteColor();
     text.addAttributes(attributes);
-    m_attributedTitle = text;
-    // The measured width includes padding on both sides, which is taken off below so that centring
-    // works on the text alone.
+    return text;
+}
+
+// The measured width includes padding on both sides, which is taken off so that centring works on
+// the text alone. An empty text has zero size.
+QSizeF titleSize(const AttributedString &text)
+{
+    if (text.length() == 0)
+        return QSizeF(0, 0);
     const QSizeF padded = sizeForWidth(text, boldSystemFont(13), std::numeric_limits<float>::max());
-    m_attributedTitleSize
-        = title.isEmpty() ? QSizeF(0, 0)
-                          : QSizeF(padded.width() - 2.0 * kLineFragmentPadding, padded.height());
+    return QSizeF(padded.width() - 2.0 * kLineFragmentPadding, padded.height());
+}
+
+// Inside with the minimum edges included and the maximum ones not.
+bool pointInRect(const QPointF &p, const QRectF &r)
+{
+    // Of two tabs that merely touch, only one holds a point on the shared edge. An item not yet
+    // drawn has an empty frame, which holds no point at all.
+    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+} // namespace
+
+GradientTabBarItem::GradientTabBarItem(const QString &title)
+{
+    setTitle(title);
+}
+
+// Null and empty titles differ: a null one leaves no attributed text, while an empty one keeps the
+// text but has zero size. Both still get a tab, as wide as the padding alone.
+void GradientTabBarItem::setTitle(const QString &title)
+{
+    m_title = title;
+    if (title.isNull()) {
+        m_attributedTitle.reset();
+        m_attributedTitleSize = QSizeF(0, 0);
+        return;
+    }
+    m_attributedTitle = styledTitle(title);
+    m_attributedTitleSize = titleSize(*m_attributedTitle);
 }
 
 GradientTabBar::GradientTabBar(QWidget *parent)
@@ -158,25 +213,14 @@
     QList<QRectF> rects(tabWidths.size());
     if (tabWidths.isEmpty())
         return rects;
-    double total = 0.0;
-    for (double width : tabWidths)
-        total += width;
-    const double s = double(spacing);
-    const double n = double(tabWidths.size() - 1);
-    if (spacing <= 0)
-        total -= kOverlap * n;
-    else
-        total += s * n;
+    const double gap = gapForSpacing(spacing);
+    const double total = runWidth(tabWidths, spacing);
     double right = rect.x() + (rect.width() - total) / 2.0 + total;
     for (qsizetype i = tabWidths.size() - 1; i >= 0; --i) {
-        double x = right - tabWidths[i];
-        // The last tab has no right neighbour to overlap, so it is not shifted.
-        if (spacing <= 0 && i != tabWidths.size() - 1)
-            x += kOverlap;
+        const double x = right - tabWidths[i];
         rects[i] = QRectF(x, rect.y(), tabWidths[i], kTabHeight);
-        right = x;
-        if (spacing > 0)
-            right -= s;
+        // With a negative gap the left neighbour reaches into this tab.
+        right = x - gap;
     }
     return rects;
 }
@@ -219,7 +263,9 @@
     QList<double> widths;
     for (const GradientTabBarItemPtr &item : m_items)
         widths.append(item->attributedTitleSize().width() + kTabPadding);
-    const QList<QRectF> rects = tabRectsForWidths(widths, m_tabSpacing, rect);
+    // Narrowed here and not in tabRectsForWidths, which places the widths as they are given.
+    const QList<QRectF> rects = tabRectsForWidths(
+        widthsFittedTo(widths, m_tabSpacing, rect.width()), m_tabSpacing, rect);
     GradientTabBarItem *heldBack = nullptr;
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         GradientTabBarItem &item = *m_items[i];
@@ -257,7 +303,16 @@
 
     if (!item.attributedTitle())
         return;
-    const QSizeF size = item.attributedTitleSize();
+    AttributedString text = *item.attributedTitle();
+    QSizeF size = item.attributedTitleSize();
+    // The sum is the one drawTabs starts from, so a tab that was not narrowed compares equal and
+    // keeps its whole title. The item keeps its full title in any case.
+    if (size.width() + kTabPadding > tab.width()) {
+        const QFontMetricsF metrics(boldSystemFont(13));
+        text = styledTitle(
+            metrics.elidedText(item.title(), Qt::ElideRight, tab.width() - kTabPadding));
+        size = titleSize(text);
+    }
     // Rounding down keeps the offset within the tab whole, and the title sits 2 above the centre.
     const QRectF title(std::floor((tab.width() - size.width()) / 2.0) + tab.x(),
                        std::floor((tab.height() - size.height()) / 2.0) + tab.y() + 2.0,
@@ -267,14 +322,12 @@
     // deselected. Only unselected tabs get the shade, painted over their title too, which makes
     // the selected one appear in front.
     if (item.isSelected()) {
-        AttributedString dark = *item.attributedTitle();
         TextAttributes colour;
         colour.foregroundColor = calibratedWhite(0.2);
-        dark.addAttributes(colour);
-        drawAttributedString(painter, title, dark, boldSystemFont(13), calibratedWhite(0.2));
+        text.addAttributes(colour);
+        drawAttributedString(painter, title, text, boldSystemFont(13), calibratedWhite(0.2));
     } else {
-        drawAttributedString(
-            painter, title, *item.attributedTitle(), boldSystemFont(13), whiteColor());
+        drawAttributedString(painter, title, text, boldSystemFont(13), whiteColor());
         drawBackgroundShadow(painter, tab);
     }
 }
